The sheet benchmark hides its own failures. If the test file cannot be created in full, the run carries on and is still reported under the size it was meant to have. If `ktm sheet` fails, the report says only "ktm sheet failed", without the code or the reason the command gave, and the remaining iterations still run. If resident memory cannot be read, the growth is reported as zero, which looks like a perfect result. Make the report state what went wrong in these cases, so that a good-looking figure can be trusted. Successful runs should report as they do today.

The benchmark exists to compare a 3 GiB sparse file with a 64 KiB one and to show that neither time nor memory growth depends on size. Its worst failure is therefore not a crash but a plausible number that measures something else. The present code allows that in two places, and in a third it discards the explanation of a failure it does detect.

The first place is `sparseFile`. It ignores the results of `f.open`, `f.resize` and `f.write`. Suppose the temporary directory is on a file system that refuses a 3221225472-byte file. `open` creates an empty file, `resize` fails, and `write` then puts the 65536 bytes of pattern at its start. The function returns the path as usual, and the label, which is chosen from the requested `size`, still says "3 GiB sparse file". Both runs then measure 64 KiB files and agree nicely. The short file also stays at its path, so a later call finds it through `QFile::exists` and uses it again.

I want `sparseFile` to check every step, including a final `flush`, because `QFile` buffers writes and an error may only appear when the buffer goes out. On failure it composes a message with the path, the requested size and `f.errorString()`, removes the partial file and returns an empty path. The error string has to be taken before `remove`, since that call resets the file's error state. With the same refused resize, the benchmark now stops before its loop with a message that begins "cannot create", names 3221225472 bytes and ends with the system's reason. An invalid `QTemporaryDir` gets its own message from `workDir().errorString()`, because otherwise the failure would surface as a confusing complaint about opening a file.

Comparing the size of the existing file with `size` at each call would also catch the short file, but it could not say why the file is short. Checking at creation gives the reason while Qt still has it, and removing the partial file means that the `exists` test can go on trusting what it finds.

The second place is the failure branch in the loop. `runSheetCommand` returns 1 when a file cannot be read or written and 2 for bad arguments, and it writes the reason or a usage line to `err`. The benchmark sends both streams into `sink` and then clears it, so the text is lost and the two codes look alike. I give the error stream its own string, so that ordinary output does not mix with the reason, and put the code and that text into the skip message. If the command returns 1 and writes "cannot write s.png", the report today shows "ktm sheet failed", whereas afterwards it shows "ktm sheet returned 1: cannot write s.png". I pass the text through `simplified()` because a usage message may span several lines and the report's error is best kept on one.

`SkipWithError` does not leave a range-based loop by itself, so today the command keeps running for the rest of the iterations after a failure. Returning straight after the call ends that. It also means that a failed run no longer sets the memory counter or the label, which is right, because neither describes a valid measurement.

The third place is `residentKiB`. It returns 0 when no `VmRSS:` line is found, for instance where `/proc/self/status` does not exist. `before` is then 0, every later reading is 0, and `rss_delta_MiB` comes out as 0, the ideal value. Returning -1 makes the missing reading distinguishable from a real one. I considered skipping the whole benchmark in that case, but the time per sheet is still meaningful there, so I keep the timing, leave the counter out and add "resident memory unknown" to the label. The loop also checks each later reading, because one failed reading would make the peak unreliable.

The measured path should stay practically the same. Message formatting happens only on failure, and a successful iteration gains just an integer comparison, a boolean update and the clearing of a second string. The file contents, the arguments and the two label texts are unchanged, and so is the counter's name and unit. `SkipWithError` gets a `const char *`, as it does today.

To check this, a normal run should still show both labels with `rss_delta_MiB` present. Pointing the temporary directory at an unwritable location should produce the directory message for both sizes, and a file-size restriction should fail the 3 GiB case with its reason while the 64 KiB case still runs. Without a `VmRSS:` line, the times should appear with the extended label and no memory counter.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Resident memory of this process in KiB, or -1 when /proc/self/status has no VmRSS line.
 long residentKiB()
 {
     std::ifstream in("/proc/self/status");
@@ -23,7 +24,7 @@
         }
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    return -1;
 }
 
 QTemporaryDir &workDir()
@@ -32,18 +33,26 @@
     return dir;
 }
 
-// A file of `size` bytes, sparse apart from 64 KiB of pattern at its start.
-QString sparseFile(int64_t size)
+// A file of `size` bytes, sparse apart from 64 KiB of pattern at its start. When it cannot be made in
+// full, the partial file is removed, the result is empty and `error` says why.
+QString sparseFile(int64_t size, QString &error)
 {
+    if (!workDir().isValid()) {
+        error = QStringLiteral("cannot create a temporary directory: %1").arg(workDir().errorString());
+        return QString();
+    }
     const QString path = workDir().filePath(QStringLiteral("f%1.bin").arg(size));
     if (!QFile::exists(path)) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.resize(size);
         QByteArray head(64 * 1024, Qt::Uninitialized);
         for (int i = 0; i < head.size(); ++i)
             head[i] = char(i * 37 + (i >> 8));
-        f.write(head);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size) || f.write(head) != head.size() || !f.flush()) {
+            error = QStringLiteral("cannot create %1 with %2 bytes: %3")
+                        .arg(path, QString::number(size), f.errorString());
+            f.remove();
+            return QString();
+        }
     }
     return path;
 }
@@ -51,21 +60,39 @@
 void BM_SheetCommand(benchmark::State &state)
 {
     const int64_t size = state.range(0);
-    const QString file = sparseFile(size), out = workDir().filePath(QStringLiteral("s.png"));
+    QString error;
+    const QString file = sparseFile(size, error), out = workDir().filePath(QStringLiteral("s.png"));
+    if (file.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QStringList args{file, QStringLiteral("--format"), QStringLiteral("gba"), QStringLiteral("--slots"),
                            QStringLiteral("2048"), QStringLiteral("--out"), out};
-    QString sink;
-    QTextStream o(&sink), e(&sink);
+    QString sink, errText;
+    QTextStream o(&sink), e(&errText);
     const long before = residentKiB();
     long peakDelta = 0;
+    bool rssKnown = before >= 0;
     for (auto _ : state) {
-        if (ktm::runSheetCommand(args, o, e) != 0)
-            state.SkipWithError("ktm sheet failed");
-        peakDelta = std::max(peakDelta, residentKiB() - before);
+        const int code = ktm::runSheetCommand(args, o, e);
+        if (code != 0) {
+            const QString reason = QStringLiteral("ktm sheet returned %1: %2")
+                                       .arg(QString::number(code), errText.simplified());
+            state.SkipWithError(reason.toUtf8().constData());
+            return; // SkipWithError alone does not leave the loop
+        }
+        const long now = residentKiB();
+        rssKnown = rssKnown && now >= 0;
+        peakDelta = std::max(peakDelta, now - before);
         sink.clear();
+        errText.clear();
     }
-    state.counters["rss_delta_MiB"] = double(peakDelta) / 1024.0;
-    state.SetLabel(size >= (int64_t(1) << 30) ? "3 GiB sparse file" : "64 KiB file");
+    std::string label = size >= (int64_t(1) << 30) ? "3 GiB sparse file" : "64 KiB file";
+    if (rssKnown)
+        state.counters["rss_delta_MiB"] = double(peakDelta) / 1024.0;
+    else
+        label += ", resident memory unknown";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SheetCommand)->Arg(int64_t(64) * 1024)->Arg(int64_t(3) << 30)->Unit(benchmark::kMillisecond);
 
